Grids reach a recordset by row and column number, but the recordset tests use only the current row and field names. Please cover the grid's way in. An empty result should still give its column names and positions. Edits made to rows other than the current one should leave the current row where it is and reach the file on Update, so that a grid regression is caught here.

The check for an empty result ends with `QCOMPARE(rs.FieldCount(), 3)`. That pins the number of columns, but says nothing about what they are called or whether a name can be turned into a position. A grid bound to an empty result still needs its headings. `Recordset` offers `FieldName` and `FieldIndex` for this, and `Value` and `SetValue` to read and edit any row by index. Those four calls are what a grid depends on, so they deserve checks of their own.

For the empty case I extend the existing test, because it already holds the right recordset: the query for `zz` returns no rows but three columns. Today an implementation that returned blank names would pass, since `FieldCount()` would still be 3. With the new checks `FieldName(0)` has to be `Name` and `FieldName(2)` has to be `N`, while `FieldIndex` has to give 2 for `N` and -1 for `Missing`. The -1 matters because it is the declared answer for an unknown field, so a caller can probe for a column without catching an `Error`.

Editing by index gets a separate test, because it needs `LockType` 3 and several rows. Ordered by `N`, the rows are a, b and c at indexes 0, 1 and 2. I look up the column numbers through `FieldIndex` instead of writing them as literals, so the test follows the same route from name to position that a grid probably takes. Using `MoveNext` and `SetField` here would be simpler, but it would only exercise the current row again and miss the point of indexed access.

The useful edge is that the edited rows are not the current one. The test writes `edited` to row 2 and then an empty `QVariant` to row 1, so it goes backwards through the rows while a stays current. `Value(2, value)` must return `edited` at once, `Field` must still read a, and the file must still hold `three` for c. After one `Update`, c holds `edited` and b holds NULL. Row a starts with NULL and must keep it, which catches an edit that lands on the current row by mistake. Without the check before `Update`, a version that wrote straight to the file would go unnoticed.

I leave out two neighbouring cases: an index outside the rows, and `SetValue` on a read-only recordset. Both probably raise `Error`, but the declarations do not promise it, so that behaviour still has to be checked before a test fixes it. The new test changes only the rows of its own recordset and table, and needs no helper beyond `Scalar`, which reads the file independently of the recordset under test.

@@ -179,6 +179,11 @@
         // Even with no rows, FieldCount still reports the query's three columns, and MoveFirst
         // throws.
         QCOMPARE(rs.FieldCount(), 3);
+        // A grid takes its headings from these, so the names and positions are there without rows.
+        QCOMPARE(rs.FieldName(0), QStringLiteral("Name"));
+        QCOMPARE(rs.FieldName(2), QStringLiteral("N"));
+        QCOMPARE(rs.FieldIndex(QStringLiteral("N")), 2);
+        QCOMPARE(rs.FieldIndex(QStringLiteral("Missing")), -1);
     }
 
     void nullReadsAsAbsentAndParametersAreValues() {
@@ -229,6 +234,31 @@
                            "SELECT group_concat(Name, '') FROM (SELECT Name FROM T ORDER BY Name)"))
                 .toString(),
             QStringLiteral("bcd"));
+    }
+
+    void gridReadsAndEditsAnyRowByIndex() {
+        platform::Recordset rs;
+        rs.LockType = 3;
+        rs.Open(QStringLiteral("SELECT * FROM `T` ORDER BY `N`"), cn);
+        const int name = rs.FieldIndex(QStringLiteral("Name"));
+        const int value = rs.FieldIndex(QStringLiteral("Value"));
+        // Rows count from 0 and sort a, b, c.
+        QCOMPARE(rs.Value(0, name).toString(), QStringLiteral("a"));
+        QCOMPARE(rs.Value(2, name).toString(), QStringLiteral("c"));
+        // Rows c and b are edited while a stays the current row.
+        rs.SetValue(2, value, QStringLiteral("edited"));
+        rs.SetValue(1, value, QVariant());
+        QCOMPARE(rs.Value(2, value).toString(), QStringLiteral("edited"));
+        QCOMPARE(rs.Field(QStringLiteral("Name")).toString(), QStringLiteral("a"));
+        // The file keeps the old text until Update.
+        QCOMPARE(Scalar(db, QStringLiteral("SELECT Value FROM T WHERE Name='c'")).toString(),
+                 QStringLiteral("three"));
+        rs.Update();
+        QCOMPARE(Scalar(db, QStringLiteral("SELECT Value FROM T WHERE Name='c'")).toString(),
+                 QStringLiteral("edited"));
+        QVERIFY(Scalar(db, QStringLiteral("SELECT Value FROM T WHERE Name='b'")).isNull());
+        // Row a had no value before and was not edited.
+        QVERIFY(Scalar(db, QStringLiteral("SELECT Value FROM T WHERE Name='a'")).isNull());
     }
 
     void failedUpdateKeepsTheEditsForAnotherTry() {
